Add a case to the configuration tool's CAN library tests in which two lines are open at once. Today the tests open one line at a time, so a library that mixes up its open lines could still pass. Sending and reading should reach the line named in the id word, or the line opened last when none is named. Releasing one line should leave the other able to send.

The library's header says that an id word carries the line in bits 12-15, and that an id word without line bits goes to the line that InitCan opened last. The tests only ever have one line in play, and with a single open line the words "opened last" are barely tested. The only open line is also the first, the lowest and the last, so a library that picks any open line gives the same result as one that follows the rule.

I want two peers, each hosting the bus of its own line, and both lines opened in a fixed order. I take line 1 as `first` and line 3 as `last`. The order matters, because a plausible fault is to scan for the lowest open line, and that scan finds line 1 here. Take the id word 0x0101. With just line 3 open, such a faulty library would send it as 0x3101 and look correct. With both lines open it would go out on line 1, the peer on line 3 would receive nothing, and the check for 0x3101 would fail. The word 0x1102 covers the opposite fault, where the line bits are ignored and everything goes to the line opened last.

Reading needs the same distinction, but ReadfCan returns the bare identifier, so the result does not say which line a frame came from. The two peers therefore send different identifiers: 0x1311 on line 1 and 0x3322 on line 3. The peer on line 1 sends first, and the first read names no line. It must return 0x322 although the other frame was sent earlier, and a read with 0x1000 must then return 0x311. Both sends come after each peer has received a frame from the library. This order is deliberate: a virtual bus client counts as connected a moment before the host relays to it, so a frame sent by the peer too early could be lost.

The last part releases line 1. A write to 0x1103 must then return 0, while 0x3104 must still be queued and arrive at the other peer. I name line 3 explicitly in that write, because this step is about the surviving line and should not also depend on how the line opened last is remembered.

The fixture already has `peerReceives` for the library's outgoing frames, and I add `peerSends` beside it for the other direction. It returns whether the peer answered "sent 1", so the test can stop with ASSERT_TRUE instead of waiting out the long bus timeout for a frame that was never sent. I considered running the one-line checks again on a different line number, but that would still leave just one line to choose from. The library itself needs no change, since these expectations follow from its documented interface.

@@ -72,6 +72,14 @@
         return frame;
     }
 
+    // Has the peer send one frame, given as "<idword> <data>" in hex; true once the peer reports it
+    // as sent.
+    bool peerSends(ChildProcess& peer, const std::string& frame)
+    {
+        peer.sendLine("send " + frame);
+        return peer.nextLine(kBusWait) == "sent 1";
+    }
+
     int base = 0;
     ToolLibrary lib;
     char timeText[20] = "00:00:00.000";
@@ -108,6 +116,38 @@
     // No waiting call was made in this test, so nothing can have been set aside and one look is
     // enough.
     EXPECT_FALSE(read(true, 0, none, 0));
+}
+
+TEST_F(ToolLibraryTest, TwoOpenLinesAreToldApartByTheLineBits)
+{
+    // The line opened last is not the lowest one, so picking any open line does not pass.
+    constexpr std::uint8_t first = 1;
+    constexpr std::uint8_t last = 3;
+    auto firstPeer = startLibraryPeer(first);
+    auto lastPeer = startLibraryPeer(last);
+    ASSERT_TRUE(firstPeer && lastPeer);
+    ASSERT_TRUE(open(first) && open(last));
+
+    std::uint8_t buffer[12] = {1, 0xAA};
+    EXPECT_EQ(lib.Write2Can(0x0101, buffer, timeText), 1);
+    EXPECT_EQ(peerReceives(*lastPeer).idWord, 0x3101u);
+    EXPECT_EQ(lib.Write2Can(0x1102, buffer, timeText), 1);
+    EXPECT_EQ(peerReceives(*firstPeer).idWord, 0x1102u);
+
+    // ReadfCan takes the line bits off, so the identifiers tell which line a frame came from.
+    ASSERT_TRUE(peerSends(*firstPeer, "1311 11"));
+    ASSERT_TRUE(peerSends(*lastPeer, "3322 22"));
+    SeenFrame here;
+    ASSERT_TRUE(read(false, 0, here));
+    EXPECT_EQ(here.idWord, 0x322u);
+    ASSERT_TRUE(read(false, 0x1000, here));
+    EXPECT_EQ(here.idWord, 0x311u);
+
+    // Releasing one line leaves the other open.
+    lib.ReInitCanSystem(first);
+    EXPECT_EQ(lib.Write2Can(0x1103, buffer, timeText), 0);
+    EXPECT_EQ(lib.Write2Can(0x3104, buffer, timeText), 1);
+    EXPECT_EQ(peerReceives(*lastPeer).idWord, 0x3104u);
 }
 
 TEST_F(ToolLibraryTest, LogOnOffSendsTheLogOnCommand)
